The filter tests repeat the same setup each time they need a grid: create a RecordGrid, give it the person columns, then set a collection as its record source. The repetition hides what differs between the grids, and any change to that setup has to be made in several spots. State the shared setup once, and keep every check and expected result as it is.

Four spots build a grid by hand with the same calls: make a RecordGrid, call SetColumns(PersonColumns()), then call SetRecordSource with a collection wrapped in tk::Value. They are the fixture's SetUp, the parameterised test, the reference grid called fresh, and the grid called other that takes Kim. Only the collection varies, except in the parameterised test, which also puts a text format on the age column between the two setters. That one real difference is easy to miss among the boilerplate. The fresh grid also has to be set up like grid_ for their comparison to mean anything, and today that relies on two copies staying alike.

I put the three steps into a free function, MakeGrid, in front of the RecordGridFilter fixture. A protected fixture method would serve SetUp, fresh and other, but the parameterised test belongs to a different fixture and would keep its own copy. Moving the function to the shared support header would reach further than this need, since these filter tests are what calls for it. The columns are a second parameter that defaults to PersonColumns(), so most callers pass only a collection.

The parameterised test needs the most care. It now makes its columns first, sets "{:03}" on the one at index 1, and hands them to MakeGrid. The format is therefore in place before SetColumns rather than just after it, and still before the record source is set. For Cid, aged 41, the age cell reads 041 under both arrangements. I prefer this to formatting the column after MakeGrid returns, because that would change the format with records already set, and I would then have to check how the grid reacts to it.

MakeGrid does not lay the grid out. SetUp and the parameterised test call LayOut themselves, and the latter does so only after the sort, predicate and text are set, so a layout inside the function would weaken what it checks. The fresh and other grids have no LayOut call next to their setup, and they gain none. A second small shift is that columns are now created before the grid instead of after it. I expect no effect, because columns are objects of their own, and in SetUp the headless platform is still installed before either is made. Each call to MakeGrid without columns evaluates the default argument again, so no two grids share column objects or their header labels.

For the first typed text, "O", the reference grid today gets its columns and source_ from three statements, then the descending city sort and the text. Afterwards MakeGrid(source_) supplies the same columns and source, and the sort and text follow unchanged. For other, MakeGrid receives the collection of people_[0] and Kim, aged 5, so the throwing predicate still meets a record under 10 as soon as it is set. No new test is needed, because the existing expectations already pin down the resulting rows and stay untouched.

@@ -35,6 +35,17 @@
 class RecordGridFilterCases : public HeadlessTest,
                               public ::testing::WithParamInterface<FilterCase> { };
 
+// A grid over the records of source, with neither a sort nor a filter set. It is not laid out, so a
+// test that reads realised rows calls LayOut once its own settings are made.
+std::shared_ptr<grid::RecordGrid> MakeGrid(const std::shared_ptr<tk::ObservableCollection>& source,
+    const std::shared_ptr<grid::ColumnList>& columns = PersonColumns())
+{
+    auto grid = std::make_shared<grid::RecordGrid>();
+    grid->SetColumns(columns);
+    grid->SetRecordSource(tk::Value(source));
+    return grid;
+}
+
 class RecordGridFilter : public HeadlessTest {
 protected:
     void SetUp() override
@@ -42,9 +53,7 @@
         HeadlessTest::SetUp();
         people_ = ThreePeople();
         source_ = Collection(people_);
-        grid_ = std::make_shared<grid::RecordGrid>();
-        grid_->SetColumns(PersonColumns());
-        grid_->SetRecordSource(tk::Value(source_));
+        grid_ = MakeGrid(source_);
         LayOut(*grid_);
     }
 
@@ -60,11 +69,10 @@
 TEST_P(RecordGridFilterCases, ShowsTheRecordsBothFiltersTakeInSortOrder)
 {
     const FilterCase& c = GetParam();
-    auto grid = std::make_shared<grid::RecordGrid>();
-    grid->SetColumns(PersonColumns());
+    auto columns = PersonColumns();
     // The age shows with three digits: the quick filter reads cells as they show.
-    grid->Columns()->At(1)->SetTextFormat("{:03}");
-    grid->SetRecordSource(tk::Value(Collection(ThreePeople())));
+    columns->At(1)->SetTextFormat("{:03}");
+    auto grid = MakeGrid(Collection(ThreePeople()), columns);
     if (c.SortColumn >= 0) {
         grid->SortBy(static_cast<std::size_t>(c.SortColumn), grid::SortOrder::Descending);
     }
@@ -152,9 +160,7 @@
         grid_->SetFilterText(text);
         // A grid built from scratch with the same source, sort and text is the reference. Whatever
         // the typed grid narrowed step by step must match it.
-        auto fresh = std::make_shared<grid::RecordGrid>();
-        fresh->SetColumns(PersonColumns());
-        fresh->SetRecordSource(tk::Value(source_));
+        auto fresh = MakeGrid(source_);
         fresh->SortBy(2, grid::SortOrder::Descending);
         fresh->SetFilterText(text);
         EXPECT_EQ(Names(*grid_), Names(*fresh)) << "after typing " << text;
@@ -259,9 +265,7 @@
 
     // Set over records it throws for: refused, nothing changed.
     auto kid = MakePerson("Kim", 5, "Rome");
-    auto other = std::make_shared<grid::RecordGrid>();
-    other->SetColumns(PersonColumns());
-    other->SetRecordSource(tk::Value(Collection({ people_[0], kid })));
+    auto other = MakeGrid(Collection({ people_[0], kid }));
     auto accepting = grid::RecordFilter::Of<Person>([](const Person&) { return true; });
     other->SetRowFilter(accepting);
     try {
